A bar batch paints itself as soon as a new bar touches the rectangle around everything the batch holds, even when the bar falls in an empty gap between the waiting bars. Bars that arrive out of left-to-right order therefore split a batch for no reason and lose the saving of one painter call per colour. A bar that overlaps no waiting bar should join the batch, provided it also stays to the left of or above any waiting marks. Cutting the end of the previous bar should likewise ignore empty gaps. The picture must stay the same, pixel for pixel.

The overlap test in `add_bar` compares the new footprint with `bounds_`, and `bounds_` is the `joined` rectangle of every footprint so far. That rectangle is exact for a single bar, but with two separate bars it also spans the space between them. When the test succeeds and the new bar does not qualify for the cut, the batch is painted, although the new bar may overlap nothing in it.

Take three unmarked bars on the same pixel rows, at columns 0 to 9, then 30 to 39, then 15 to 24. After two bars `bounds_` covers columns 0 to 39. The third bar touches it and does not reach the right end of `last_` at column 39, so `cuts_last` is false and `paint(p)` runs. The result is two batches for bars that share no pixel. It should be one batch, because the order of painting makes no difference between bars that do not overlap.

The information for a finer answer is already in the batch. The queued rects in `layers_` cover exactly the pixels of the waiting bars: a bar at least 4 pixels wide queues its full rectangle as an outline, and a narrower one queues its full rectangle as fill. I can therefore keep `bounds_` as the cheap first test and look through the queued rects only when it succeeds. In the example, neither 0 to 9 nor 30 to 39 touches 15 to 24, so the third bar is simply queued.

Marks need more care. They are painted after the bars' rects, so a later bar must not be queued if it could lie under a waiting mark that it ought to cover. A `PendingMark` receives the position, the text and the pen, but not `mark_size`. I could ask the stored `QStaticText` for its size, but the caller passes the size separately, and I do not want correctness to depend on the two agreeing.

A safe estimate needs only the position. The left and top of a mark's footprint follow from rounding `at` down and subtracting the 2 pixels allowed for glyphs. Its right and bottom cannot exceed the batch's bounds, because those bounds include its footprint. So I treat each mark as reaching from that corner to the bottom right of the bounds. The estimate is often too large but never too small, and the 2 becomes a shared constant, so that the footprint and the estimate cannot drift apart.

As an example, let an unmarked bar cover columns 0 to 19 and a marked one 60 to 99, with the mark at x = 64.5, its box ending inside its bar, and all bars on the same rows. The mark is taken to start at column 62. A new bar at 30 to 49 makes the batch paint today; with the finer test it touches neither a rect nor that area, so it joins. A bar in a gap to the right of the mark, on the same rows, still makes the batch paint, as it does now. That costs a painter call or two but cannot change the picture.

The existing cut has the same weakness in its `before_last_` condition, which also compares against a joined rectangle. Once bars can settle into gaps, this matters more. Suppose the bar at 24 to 29 follows the three bars of the first example. It covers the right end of the bar at 15 to 24, yet it also touches `before_last_`, which spans 0 to 39. Judged by bounds alone, the cut would be refused and the batch painted. Looking at the earlier bars themselves shows that none is touched, so the last outline can be shortened to end at column 23.

When I check the earlier bars for a cut, I have to leave out the last bar's own rects, since the new bar overlaps them by definition. `last_groups_` says which group holds them in each layer, and they are the last rect of that group. That rect may also contain an earlier bar, because `put` joins a rect that continues the previous one. Leaving out the whole joined rect is still safe: the earlier part ends before `last_.left()`, and a cut requires `pixels.left()` to be greater than `last_.left()`.

The same reasoning limits what `put` may do. With bars arriving in gaps, it is tempting to join a rect that ends where the previous one begins. Then the last bar would be the left part of the joined rect, and cutting from `pixels.left()` onwards would also discard the earlier bar on its right. I keep the join in one direction and say why in the comment there, since nothing else at that point warns of it.

Cost decides the order of the tests. Short setups rounded onto the next step are the case the cut exists for, and in a row added from left to right the new bar usually misses `before_last_` altogether. I therefore decide the cut first, so this common case needs no search. The full search runs only when the bounds are touched and no cut applies. It is linear in the waiting rects, so a long run of gap bars pays for a search each time. I accept that without another index, which would need storage of its own.

The chart adds marked and unmarked bars through the two `add` overloads and calls `paint` itself, and none of those calls has to change. The stored members keep their meanings as well: `bounds_` and `before_last_` still hold joined footprints, and they now also serve as the far ends of the mark estimate. The finer search needs the private group and mark types, so I write it as small templates in the anonymous namespace, which can deduce those types without naming them.

A test should compare the batched picture with one where each bar and its mark are painted in order. Useful cases are a bar in a gap, a gap bar whose right end is then cut, a cut through a joined narrow bar, and a gap bar on either side of a mark. Counting painter calls for a gap bar that brings a colour to more than three rects would also pin down the saving, because the picture alone is the same before and after.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 // QRect's own intersects and united are calls into the library; these are
@@ -14,6 +15,50 @@
   return QRect(QPoint(std::min(a.left(), b.left()), std::min(a.top(), b.top())),
                QPoint(std::max(a.right(), b.right()), std::max(a.bottom(), b.bottom())));
 }
+
+// How far a mark's glyphs may reach beyond its layout box, in pixels.
+constexpr int kMarkReach = 2;
+
+// Whether over hides the right end of under, on all its rows, but not its left end.
+bool covers_right_end(const QRect& over, const QRect& under) {
+  return over.left() > under.left() && over.right() >= under.right() && over.top() <= under.top() &&
+         over.bottom() >= under.bottom();
+}
+
+// Cuts the last of rects off from pixel column x on; drops it when nothing is left.
+void cut_last(std::vector<QRect>& rects, int x) {
+  QRect& r = rects.back();
+  if (r.right() >= x) r.setRight(x - 1);
+  if (r.width() <= 0) rects.pop_back();
+}
+
+// Whether area touches a rect that waits in the layers. The last rect of
+// group skip[layer] is left out in each layer; -1 leaves out none.
+constexpr int kSkipNone[2] = {-1, -1};
+template <typename Groups>
+bool touches_rects(const Groups (&layers)[2], const int (&skip)[2], const QRect& area) {
+  for (int layer = 0; layer < 2; ++layer)
+    for (std::size_t g = 0; g < layers[layer].size(); ++g) {
+      const std::vector<QRect>& rects = layers[layer][g].rects;
+      const bool skip_last = static_cast<int>(g) == skip[layer];
+      const auto end = rects.end() - (skip_last ? 1 : 0);
+      if (std::any_of(rects.begin(), end, [&area](const QRect& r) { return touches(r, area); })) return true;
+    }
+  return false;
+}
+
+// Whether area touches what the first n_marks marks may cover. Their sizes
+// are not kept, so each is taken to reach the right and bottom of bounds,
+// which must hold them all.
+template <typename Marks>
+bool touches_marks(const Marks& marks, std::size_t n_marks, const QRect& bounds, const QRect& area) {
+  for (std::size_t i = 0; i < n_marks; ++i) {
+    const QPoint corner(static_cast<int>(std::floor(marks[i].at.x())) - kMarkReach,
+                        static_cast<int>(std::floor(marks[i].at.y())) - kMarkReach);
+    if (touches(QRect(corner, bounds.bottomRight()), area)) return true;
+  }
+  return false;
+}
 }  // namespace
 
 int BarBatch::put(int layer, QRgb colour, const QRect& r) {
@@ -22,7 +67,8 @@
     if (groups[g].colour == colour) {
       std::vector<QRect>& rects = groups[g].rects;
       // A rect that continues the group's last one on the same pixel rows
-      // joins it: the same pixels in one rect.
+      // joins it: the same pixels in one rect. One that ends where the last
+      // one begins must not: add_bar cuts the last bar at its rect's right end.
       if (!rects.empty() && rects.back().right() + 1 == r.left() && rects.back().top() == r.top() &&
           rects.back().bottom() == r.bottom())
         rects.back().setRight(r.right());
@@ -40,9 +86,9 @@
 
 void BarBatch::add(QPainter& p, const QRect& pixels, QRgb fill, QRgb outline, const QStaticText& mark,
                    const QSizeF& mark_size, const QPointF& at, const QPen& pen) {
-  // A mark's glyphs may reach a little beyond its layout box.
-  add_bar(p, pixels, fill, outline, joined(pixels, QRectF(at, mark_size).toAlignedRect().adjusted(-2, -2, 2, 2)),
-          true);
+  const QRect box = QRectF(at, mark_size).toAlignedRect();
+  const QRect mark_pixels = box.adjusted(-kMarkReach, -kMarkReach, kMarkReach, kMarkReach);
+  add_bar(p, pixels, fill, outline, joined(pixels, mark_pixels), true);
   if (n_marks_ == marks_.size()) marks_.emplace_back();
   PendingMark& m = marks_[n_marks_++];
   m.at = at;
@@ -53,18 +99,18 @@
 void BarBatch::add_bar(QPainter& p, const QRect& pixels, QRgb fill, QRgb outline, const QRect& footprint,
                        bool marked) {
   if (!empty_ && touches(footprint, bounds_)) {
-    const bool cuts_last = !marked && !last_marked_ && (!has_before_last_ || !touches(pixels, before_last_)) &&
-                           pixels.left() > last_.left() && pixels.right() >= last_.right() &&
-                           pixels.top() <= last_.top() && pixels.bottom() >= last_.bottom();
+    // The bounds span the gaps between bars too, so they only tell when to
+    // look at what waits in the batch.
+    bool cuts_last = !marked && !last_marked_ && covers_right_end(pixels, last_);
+    if (cuts_last && has_before_last_ && touches(pixels, before_last_))
+      cuts_last = !touches_rects(layers_, last_groups_, pixels) &&
+                  !touches_marks(marks_, n_marks_, before_last_, pixels);
     if (cuts_last) {
-      for (int layer = 0; layer < 2; ++layer) {
-        if (last_groups_[layer] < 0) continue;
-        std::vector<QRect>& rects = layers_[layer][static_cast<std::size_t>(last_groups_[layer])].rects;
-        QRect& r = rects.back();
-        if (r.right() >= pixels.left()) r.setRight(pixels.left() - 1);
-        if (r.width() <= 0) rects.pop_back();
-      }
-    } else {
+      for (int layer = 0; layer < 2; ++layer)
+        if (last_groups_[layer] >= 0)
+          cut_last(layers_[layer][static_cast<std::size_t>(last_groups_[layer])].rects, pixels.left());
+    } else if (touches_rects(layers_, kSkipNone, footprint) ||
+               touches_marks(marks_, n_marks_, bounds_, footprint)) {
       paint(p);
     }
   }
@@ -77,6 +123,7 @@
     last_groups_[1] = put(1, fill, pixels);
   }
   has_before_last_ = !empty_;
+  // touches_marks relies on these bounds holding whole footprints, marks included.
   before_last_ = bounds_;
   bounds_ = empty_ ? footprint : joined(bounds_, footprint);
   empty_ = false;
